When a key-creating run lists a number of distinct transport keys that differs from n, own key included, `enter_room` still waits for the room before it refuses. Such a run can't succeed, so it should fail before any waiting, with the existing "expected n, got count" error. That error then takes precedence over a timeout or other set-up error. A room whose numbering doesn't match n must still be refused.

`enter_room` knows everything it needs to judge the caller's key list as soon as `NewParties::make` succeeds, because that set holds the own key and the peers' keys, each once. Even so, the only comparison with `n` happens after `wait_for_room` returns. That wait can last up to 900 seconds for the relay's room list. A caller with a wrong list therefore sits through the wait, and if the room never fills it probably gets a timeout, which says nothing about the real mistake.

Take n = 3 with an own key A and `peer_keys` holding only B. The party set has two keys. Today the function passes them to `wait_for_room`, and only if that succeeds with two numbered parties does it compare 2 with 3 and return the mismatch with expected 3 and got 2. If the wait fails, the caller sees the set-up error instead. With the new check, the same input returns expected 3, got 2 straight after the set is built. With n = 2, own key A and `peer_keys` holding A and B, the set also has two keys, so the check passes and the run goes on to wait as it does now.

I compare `parties->keys().size()` rather than `peer_keys.size()`, because a caller may or may not include its own key, and only the finished set counts it once. The check has to come after the `!parties` test, so that a refusal from `NewParties::make` keeps its precedence, and before the set is moved into `wait_for_room`. I keep the comparison after the wait: the numbering probably always has as many entries as the list, but that depends on `wait_for_room`, and the session hash must not take `n` for a room of another size. Both comparisons go through one small helper, `check_party_count`, so they build the same `party_count_mismatch` error. It returns a `Result`, which lets the call sites handle failure in the same way as the steps around them.

The early return releases the connection and the key pair with the coroutine, as the present error returns do. The connection is already open when `enter_room` starts, so this saves the wait and not the connecting. Other parties with correct lists may still wait for a room that this party has left, but they could not have completed the run with it anyway. Apart from the refusal coming sooner, the one visible difference for callers is which error wins when the list is wrong and the set-up would also fail: the count error now comes first.

A test should hand in a connection that never delivers a room list, with n = 3 and one peer key, and expect the mismatch without any timer having to expire. A second case should list the own key among the peers with a matching n, and check that the room is still entered. The comment with the n = 3 example belongs beside the early check, since that is where this case now ends.

@@ -20,6 +20,15 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The count rule of a run with new keys: exactly n parties, neither fewer nor more. The caller's key list
+// and the numbered room both go through here, so a mismatch reads the same wherever it is found.
+Result<void, ExecutorError> check_party_count(NumberOfParties n, std::size_t count) {
+  if (count != n.value()) {
+    return fail(ExecutorError(ExecutorErrorKind::party_count_mismatch(n.value(), count)));
+  }
+  return {};
+}
 
 // Unwraps three layers: the set-up error must be a handshake failure, its inner error an
 // encrypted-channel error, and that one a Noise decryption error. A missing or different layer
@@ -73,6 +82,10 @@
   // The own key counts once whether or not the caller listed it.
   auto parties = transport::NewParties::make(own_keypair.public_key(), std::move(peer_keys));
   if (!parties) co_return fail(ExecutorError(ErrorObject(std::move(parties.error()))));
+  // Checked before the wait, which can be long and can't mend the list: with n = 3, a caller that
+  // lists just one other key gets "expected 3, got 2" at once, whether or not the room ever fills.
+  auto listed = check_party_count(n, parties->keys().size());
+  if (!listed) co_return fail(std::move(listed.error()));
   // The key pair is given up only here, after its public key has joined the party set above.
   auto room = co_await transport::wait_for_room(std::move(connection), std::move(own_keypair), std::move(*parties));
   if (!room) co_return fail(executor_error_from_setup(std::move(room.error())));
@@ -80,11 +93,9 @@
   // keys either.
   const std::size_t count = room->party_map ? room->party_map->size() : 0;
   if (count != room->party_keys.size()) panic("the numbering's ids and keys differ in length");
-  // With n = 3, a caller that lists just one other key can't succeed: a room of two gives
-  // "expected 3, got 2".
-  if (count != n.value()) {
-    co_return fail(ExecutorError(ExecutorErrorKind::party_count_mismatch(n.value(), count)));
-  }
+  // The list had the right length; the room as numbered must have it too before n enters the hash.
+  auto numbered = check_party_count(n, count);
+  if (!numbered) co_return fail(std::move(numbered.error()));
   // Reached only once the count is right, so a mismatched room never gets as far as a handler.
   append_party_counts(room->party_keys.session_hash(), n, t);
   co_return std::move(*room);
